MakeSolid attaches a SolidObstacle with its default half sizes of 1 and sets the real ones afterwards. On a live, active object OnEnable therefore runs with the wrong footprint. Parts and named meshes get their Look in the same attach-then-fill way, through two separate copies of that code, and the steps for placing an object are repeated too.

Looks and solids should be complete when they are attached, and the kit should have one way to place an object and one way to give it a look. Finished objects must keep today's positions, turns, sizes, colours and meshes.

MakeSolid calls AddComponent<SolidObstacle>() first and writes HalfWidth and HalfDepth through the returned pointer. GameObject documents that adding a component to a live active object starts its lifecycle at once, and SolidObstacle overrides OnEnable. On such an object, OnEnable therefore runs inside AddComponent, before either assignment, and sees the header's defaults of 1.0f for both fields.

Take MakeSolid(o, {2.0f, 2.0f}), which is how one of the actors is made solid. If o is already live and active, OnEnable sees a half width of 1 and a half depth of 1 today, and the fields become 2 and 2 only after it returns. With the footprint set beforehand, OnEnable sees 2 and 2, and the fields hold the same 2 and 2 after MakeSolid returns.

How much this matters depends on when the object joins the world. While a scene is still being built, its objects are probably not live, so OnEnable comes later and already finds the right sizes. The fault concerns solids added at run time. OnEnable probably just registers the solid today, so the damage may be small, but the kit should not depend on that.

The Look code has the same shape. Part adds a Look and then sets shape and color, while ShowMesh adds a Look and then sets shape, mesh and color. Look declares no lifecycle hook of its own, so nothing runs in between and no wrong picture follows from it. It is still the same habit written out twice, and a field that both kinds of look should share would have to be set in two places.

Placement is repeated as well. Part, Dressing and Empty each call GameObject::Create with a name and a parent and then SetLocalPosition, and the last two follow with the same SetLocalRotation(Yaw(yawDegrees)). The real differences are that Part also sets a scale, and that Empty turns its vec2 into a position with height 0. Those differences are easier to see when the common steps sit in one function.

To have a component complete at the moment of attachment, I build it as a local value, fill in its fields and pass it to AddComponent. AddComponent forwards its arguments to std::make_unique<T>, so this copy-constructs the attached component. The copy is already something the engine relies on, because ENGINE_COMPONENT defines Clone as exactly that construction. Component's copy constructor keeps the enabled flag and leaves the new component without an object until it is attached, and Behaviour documents that a copy keeps the fields but not the lifecycle state.

The obvious alternative is a constructor on SolidObstacle or Look that takes the values. That changes classes which belong to the game and the engine for the sake of one builder file. Another is to deactivate the object, add the component and activate it again, but that would send OnDisable and OnEnable to every other behaviour on the object, which is worse than the fault. The local value needs neither.

For looks, a single helper named Show takes the object, the shape, the colour and an optional mesh name that defaults to empty. Part leaves the mesh name out, so its Look keeps an empty mesh as it does now. Model and Dressing pass engine::Shape::Mesh with their name, which makes ShowMesh redundant. For placement, CreateAt takes a full position and a yaw that defaults to 0. Both helpers can stand near the top of the file, because Rgb and Yaw are declared in the kit's header.

The one new step for a part is that its rotation is now set. Yaw(0.0f) is a rotation of zero radians about the vertical, so the quaternion is 1, 0, 0, 0, and normalising it changes nothing. That equals GameObject's default m_localRotation, so a part ends up with the rotation it has today. The scale is still set before the look is attached.

The blood splat under a prey is a good check: Part with Shape::Cylinder, position {0, 0.02f, 0}, size {1.6f, 0.04f, 1.6f} and colour 0x8b0000. Under both the present and the new code it ends as a cylinder at that position and scale with an empty mesh name and a red of 139/255, about 0.545. Only the moment at which the Look receives these values moves, from after attachment to before it.

Empty keeps its interface and its order: the object is created, placed and turned, and only then does SetActive apply the caller's flag. The position {at.x, 0.0f, at.y} is the same vector as before. Model keeps its plain Create call, since its child stands at the parent's origin and has no position to receive. The comment at the top of the file describes a shared helper for meshes alone, so it has to change to match.

A test should pin the solid first: make an object live and active, call MakeSolid with two different half sizes such as {2.0f, 3.0f}, and check that HalfWidth is 2 and HalfDepth is 3, so that swapped axes would show. Observing the values during OnEnable itself needs a hook in SolidObstacle, so that part probably rests on review. Beyond that, one Part, one Model with a tint and one Dressing with a yaw of 90 degrees should be compared on local position, rotation, scale and the Look's shape, mesh and color, because those are the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds the small objects the level scene is put together from. Coloured shapes and named meshes
- * both end as a Look component, the meshes by way of one shared helper. Ground positions come in
+ * both end as a Look component, made by one shared helper, and a second helper creates whatever is
+ * given a position. Looks and solids are filled in before they are attached, because a live active
+ * object starts a component as soon as it gets one. Ground positions come in
  * as a pair whose second number becomes z, while parts and dressing take a full position and so
  * can be lifted. A waypoint is an empty object with a trigger added, and a solid is added to an
  * object that must already exist.
@@ -18,6 +20,26 @@
 namespace {
 constexpr float kWaypointReach = 1.5f;  // units: radius of a waypoint trigger
 constexpr float kTriggerHeight = 1.0f;  // units: waypoints sit at the height of a walker's middle
+
+// Creates an object and gives it its place in the parent's space: a full position and a turn about
+// the vertical. A turn of 0 is the identity, which is also the rotation a new object starts with.
+engine::GameObject* CreateAt(const std::string& name, engine::GameObject* parent, glm::vec3 at,
+                             float yawDegrees = 0.0f) {
+    engine::GameObject* o = engine::GameObject::Create(name, parent);
+    o->SetLocalPosition(at);
+    o->SetLocalRotation(Yaw(yawDegrees));
+    return o;
+}
+
+// Gives an object its look. The attached component is a copy of the finished local one, so it has
+// its shape, mesh and colour from the start. Only Shape::Mesh needs a mesh name.
+void Show(engine::GameObject* o, engine::Shape shape, unsigned color, const std::string& mesh = {}) {
+    engine::Look look;
+    look.shape = shape;
+    look.mesh = mesh;
+    look.color = Rgb(color);
+    o->AddComponent<engine::Look>(look);
+}
 } // namespace
 
 glm::vec4 Rgb(unsigned hex) {
@@ -31,36 +53,22 @@
 
 engine::GameObject* Part(const std::string& name, engine::GameObject* parent, engine::Shape shape, glm::vec3 at,
                          glm::vec3 size, unsigned color) {
-    engine::GameObject* o = engine::GameObject::Create(name, parent);
-    o->SetLocalPosition(at);
+    engine::GameObject* o = CreateAt(name, parent, at);
     o->SetLocalScale(size);
-    auto* look = o->AddComponent<engine::Look>();
-    look->shape = shape;
-    look->color = Rgb(color);
+    Show(o, shape, color);
     return o;
 }
 
-namespace {
-void ShowMesh(engine::GameObject* o, const std::string& mesh, unsigned tint) {
-    auto* look = o->AddComponent<engine::Look>();
-    look->shape = engine::Shape::Mesh;
-    look->mesh = mesh;
-    look->color = Rgb(tint);
-}
-} // namespace
-
 engine::GameObject* Model(engine::GameObject* thing, const std::string& mesh, unsigned tint) {
     engine::GameObject* o = engine::GameObject::Create("Model", thing);
-    ShowMesh(o, mesh, tint);
+    Show(o, engine::Shape::Mesh, tint, mesh);
     return o;
 }
 
 engine::GameObject* Dressing(const std::string& name, engine::GameObject* parent, const std::string& mesh, glm::vec3 at,
                              float yawDegrees) {
-    engine::GameObject* o = engine::GameObject::Create(name, parent);
-    o->SetLocalPosition(at);
-    o->SetLocalRotation(Yaw(yawDegrees));
-    ShowMesh(o, mesh, 0xffffff);
+    engine::GameObject* o = CreateAt(name, parent, at, yawDegrees);
+    Show(o, engine::Shape::Mesh, 0xffffff, mesh);
     return o;
 }
 
@@ -75,9 +83,7 @@
 
 engine::GameObject* Empty(const std::string& name, engine::GameObject* parent, glm::vec2 at, float yawDegrees,
                           bool active) {
-    engine::GameObject* o = engine::GameObject::Create(name, parent);
-    o->SetLocalPosition(glm::vec3(at.x, 0.0f, at.y));
-    o->SetLocalRotation(Yaw(yawDegrees));
+    engine::GameObject* o = CreateAt(name, parent, glm::vec3(at.x, 0.0f, at.y), yawDegrees);
     o->SetActive(active);
     return o;
 }
@@ -97,10 +103,13 @@
 }
 
 void MakeSolid(engine::GameObject* object, glm::vec2 half) {
-    auto* solid = object->AddComponent<SolidObstacle>();
+    // On a live active object OnEnable runs inside AddComponent, so the footprint is filled in
+    // first and the attached solid is a copy that never has the default half sizes.
+    SolidObstacle solid;
     // The second half size is the depth along z, not a height.
-    solid->HalfWidth = half.x;
-    solid->HalfDepth = half.y;
+    solid.HalfWidth = half.x;
+    solid.HalfDepth = half.y;
+    object->AddComponent<SolidObstacle>(solid);
 }
 
 } // namespace content::level
